When the service refuses the settings, only the output lines that begin with the checked file's path reach the user. A finding that goes on over indented lines below its first one loses everything after that first line, and this is often where the service says what it expected. Those indented lines should belong to the finding above them and appear in its text, in order, joined by single spaces. An indented source excerpt with a caret pointer under it should stay out of the text, because the finding already gives the line. Single-line findings should read as they do now.

Once the exit code has settled that the service refuses the settings, `ServiceRefusal` splits the error output at newlines and hands each piece to `ParseFindingLine`. That function gives a finding for a line that starts with the path of the checked copy, and nothing for any other line. The loop keeps the results it gets and silently skips the rest. Each line is therefore judged on its own, without regard to what came before it.

That is fine as long as the service says everything in one line. A message that is wrapped, or that puts an explanation underneath, repeats the path only on its first line, so the remainder is lost. Take a checked file `/tmp/c.xml` and the output `/tmp/c.xml:12: unknown element`, followed by `    expected one of: port, host`. The present loop returns one finding with line 12 and the text `unknown element`. The half that tells the user what to write instead is gone.

The relation between lines has to be known where the whole output is at hand, so I want a function that walks all of it and remembers whether a finding is open. `ParseFindingLine` is the wrong place: it sees one line, its declared contract is to return nothing for any line without the path, and a test calls it directly with single lines. I leave it alone and call it from the new `CollectFindings`, which takes over the loop's job at the end of `ServiceRefusal`.

Indentation is the sign I rely on for a continuation. Adding every unmatched line to the previous finding would be simpler, but it would also pull in unrelated remarks, such as a closing summary that starts in the first column. With the indentation rule, such a line closes the finding and is skipped, as it is today. An empty line, or one that holds only blanks, closes the finding too. Indented lines that arrive while no finding is open have nothing to belong to, so they are still ignored.

There is one kind of indented line that I do not want in the text. Parsers commonly print the offending source line and, below it, a caret that points at the spot. Settings in XML are usually indented, so the excerpt would look exactly like a continuation. When a line made up only of `^` and `~` turns up, I drop it together with the detail line directly before it. For `/tmp/c.xml:7: tag mismatch`, then `  <port>80</prt>`, then `           ^`, the text is `tag mismatch` under the present loop and remains `tag mismatch` under the new one.

That rule is why I cannot append each continuation to the text as soon as I read it: whether a line is an excerpt is known only from the line after it. The details are therefore gathered in a small vector and joined to the finding when it closes. It closes at the next finding, at a line that is no continuation, or at the end of the output. The last case needs its own call after the loop, because output need not end with a newline.

A few edge cases follow from this. If the pointer comes directly after the finding's own line, there is no detail to remove, so only the pointer is dropped. If the excerpt is not indented, it closes the finding, and the pointer below it is then ignored because nothing is open. If the service prints the place with no text and puts the wording underneath, the text must not begin with a space, so the separator is added only when the text already holds something.

For the separator I choose a single space rather than a newline. `ServiceFinding::text` has been one line until now, and the code behind the question asked before saving probably treats it that way, though I have not confirmed how it lays the findings out. Indentation and trailing blanks are stripped from each continuation, since they are layout and not wording. An indented line that itself mentions the path of the copy is taken as worded, path included; I see no good reason to rewrite the service's sentence.

What a caller notices is limited to longer texts. Continuations never create an entry of their own, so the number of findings, their order and their `line` values are the same as before. The test of the exit code stays in front of the parsing, so a refusal with no recognisable output still yields an empty list rather than no answer. The comment at the top of the file says that lines are matched by the path, so it should also mention the indented ones.

A test needs a stand-in program in the program directory that writes to standard error and exits with code 1. It should pin down the joined text for line 12, the unchanged `tag mismatch` for the excerpt, and two findings in a row where only the first has a continuation. A further case should put an unindented line between a finding and an indented line, and expect that neither of them reaches the text.

@@ -2,11 +2,13 @@
  * Runs the service program on a temporary copy of the settings and turns its exit code and error
  * output into findings. The exit code alone decides whether there is a refusal; the output only
  * supplies the details. Output lines are matched by the path of the copy, which is therefore both
- * the program's argument and the parser's prefix.
+ * the program's argument and the parser's prefix. Indented lines below a matched line carry its text
+ * on, except for an excerpt of the file with a pointer under it.
  */
 #include "config_app/settings/service_check.h"
 
 #include <cctype>
+#include <utility>
 
 #include <QDir>
 #include <QProcess>
@@ -18,6 +20,8 @@
 
 constexpr const char* kServiceProgram = "zorbex";
 constexpr int kCheckTimeoutMs = 30000;  // the check reads one file; far more than it needs
+constexpr const char* kBlanks = " \t";
+constexpr const char* kPointerMarks = "^~";  // what a parser draws under an excerpt
 
 }  // namespace
 
@@ -51,6 +55,55 @@
     return finding;
 }
 
+namespace {
+
+// What an indented line says, without the blanks around it; nothing for a line that starts in the
+// first column or holds only blanks.
+std::optional<std::string> IndentedText(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == 0 || begin == std::string::npos) return std::nullopt;
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The findings in the whole error output, each with the indented lines that follow it.
+std::vector<ServiceFinding> CollectFindings(const QByteArray& output, const std::string& checkedFile) {
+    std::vector<ServiceFinding> findings;
+    // Details wait here until their finding ends: only the line after an excerpt shows that it is one.
+    std::vector<std::string> details;
+    bool open = false;
+    const auto close = [&]() {
+        for (const std::string& detail : details) {
+            std::string& text = findings.back().text;
+            if (!text.empty()) text += ' ';
+            text += detail;
+        }
+        details.clear();
+        open = false;
+    };
+    for (const QByteArray& outputLine : output.split('\n')) {
+        const std::string line = outputLine.toStdString();
+        if (auto finding = ParseFindingLine(line, checkedFile)) {
+            close();
+            findings.push_back(std::move(*finding));
+            open = true;
+            continue;
+        }
+        const std::optional<std::string> detail = IndentedText(line);
+        if (!detail) {
+            close();
+        } else if (open && detail->find_first_not_of(kPointerMarks) == std::string::npos) {
+            // The pointer goes, and so does the excerpt above it: the finding has the line already.
+            if (!details.empty()) details.pop_back();
+        } else if (open) {
+            details.push_back(*detail);
+        }
+    }
+    close();
+    return findings;
+}
+
+}  // namespace
+
 std::optional<std::vector<ServiceFinding>> ServiceRefusal(const std::filesystem::path& programDirectory,
                                                          const std::string& bytes) {
     const std::filesystem::path program = programDirectory / kServiceProgram;
@@ -81,11 +134,7 @@
     // Code 1 from a normal exit is the sole refusal; a crash or another code counts as no answer.
     if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != kRefused) return std::nullopt;
 
-    std::vector<ServiceFinding> findings;
-    for (const QByteArray& line : check.readAllStandardError().split('\n')) {
-        if (auto finding = ParseFindingLine(line.toStdString(), checkedFile)) findings.push_back(std::move(*finding));
-    }
-    return findings;
+    return CollectFindings(check.readAllStandardError(), checkedFile);
 }
 
 }  // namespace plandrel
